The row that groups areas draining to no section shows their total hectares but leaves the coefficient cell blank. Show the mean run-off coefficient of those areas there, weighted by net hectares, so users can judge how much run-off the network is missing.

InsertAreasWithoutSection adds up the net hectares of the areas without a share in a plain double called lost, and writes that total to kHectaresColumn of the group row. It reads no coefficient, so kCoefficientColumn of that row is never written. Yet these areas carry a coefficient in CForestArea just like any other area, and the size alone doesn't tell how much run-off they stand for.

CNetworkSums already has what a weighted mean needs: m_weightedHectares, m_runoffHectares and Coefficient(). CoefficientText formats it and returns empty text when there are no weighted hectares. If lost becomes a CNetworkSums, the group row can use that same formatting. SectionSums gives its results per section, so it has no place for areas that drain to none. I therefore accumulate them here through a small helper next to CoefficientText. A plain average of the coefficients would be simpler, but it would give a tiny plot the same influence as a large catchment.

The header defines a number below 0 as unknown and says that it enters no sum. An area of unknown size therefore adds nothing, which matches the present std::max(m_net[area], 0.0). An area with a known size but an unknown coefficient still counts in the hectares but stays out of the mean. A coefficient of exactly 0 is known and has to pull the mean down.

Take two areas of 2.0 ha with coefficient 0.5 and 3.0 ha with coefficient 0.8. Today the group shows 5.0000 hectares and no coefficient. With the change it shows 5.0000 and 0.6800, because 3.4 run-off hectares are divided by 5.0. A third area of 1.0 ha with an unknown coefficient raises the hectares to 6.0000, as it does today, and the mean stays 0.6800. A test should pin down both cases, and also that the cell stays blank when no coefficient in the group is known.

@@ -54,6 +54,19 @@
 QString CoefficientText(const CNetworkSums &sums)
 {
     return sums.m_weightedHectares > 0.0 ? NumberText(sums.Coefficient(), kCoefficientDecimals) : QString();
+}
+
+// Adds an area as a whole, without regard to shares. A number below 0 is not known and enters no
+// sum, so an area without a known coefficient counts in the hectares but not in the mean.
+void AddWholeArea(CNetworkSums &sums, double net, double coefficient)
+{
+    if (net < 0.0)
+        return;
+    sums.m_hectares += net;
+    if (coefficient < 0.0)
+        return;
+    sums.m_weightedHectares += net;
+    sums.m_runoffHectares += net * coefficient;
 }
 
 } // namespace
@@ -300,11 +313,12 @@
 }
 
 // The group row is created lazily, on the first area without any share. Its hectares sum each
-// known net area, with unknown values counted as 0. These areas are inserted with a share of 0.0.
+// known net area, with unknown values counted as 0, and its coefficient is the mean weighted by
+// net hectares. These areas are inserted with a share of 0.0.
 void COverviewTree::InsertAreasWithoutSection()
 {
     CTreeListItem *group = nullptr;
-    double lost = 0.0;
+    CNetworkSums lost;
     for (std::size_t area = 0; area < m_network.m_areas.size(); ++area) {
         if (!m_network.m_forestAreas[area].m_shares.empty())
             continue;
@@ -314,11 +328,13 @@
             for (const int column : {kNameColumn, kFromColumn, kToColumn})
                 m_control.SetItemModify(group, column, kEditorStatic);
         }
-        lost += std::max(m_net[area], 0.0);
+        AddWholeArea(lost, m_net[area], m_network.m_forestAreas[area].m_coefficient);
         InsertArea(static_cast<int>(area), 0.0, group);
     }
-    if (group)
-        SetText(group, kHectaresColumn, NumberText(lost, kAreaDecimals));
+    if (group) {
+        SetText(group, kHectaresColumn, NumberText(lost.m_hectares, kAreaDecimals));
+        SetText(group, kCoefficientColumn, CoefficientText(lost));
+    }
 }
 
 const COverviewRow *COverviewTree::RowOf(const CTreeListItem *item) const
